The tests for the date handed to the PIM store's time-window query use one valid date, 5 March 2009, under two short date patterns. A formatter that mishandled two-digit months and days, or a year-first pattern, would still pass. Please cover a date with a two-digit month and day, and day-first and year-first patterns, with the regional setting off and on. Please also check that a valid date after a refused one is written normally without another message box, and that a refusal is still reported with the regional setting on before version 5. A wrong query date could silently select the wrong appointments.

The query date comes from FormatDateText, and the present checks give it 5 March 2009 under the default short date and under dd.MM.yyyy. Both month and day of that date have one digit. The checks therefore show whether a zero is added, but not what happens when both numbers already have two digits. Neither pattern puts the year first either. The header describes this text as the date handed to the PIM store's time-window query, so a wrong form would probably give a wrong selection of items rather than an obvious failure.

I want a small table of patterns, each with its expected text for two dates. 5 March 2009 stays, because it separates M from MM and d from dd. 25 December 2009 joins it, because its day cannot be read as a month, and both numbers have two digits. With the default M/d/yyyy, the present check expects 3/5/2009 for the first date, and the new case expects 12/25/2009 for the second. With yyyy-MM-dd, which has no check today, the expected texts are 2009-03-05 and 2009-12-25. With d/M/yyyy they are 5/3/2009 and 25/12/2009, so swapped fields show up for either date.

The same loop can also cover the regional setting. With it on, the expected form is month first with zero padding, whatever the pattern says. Under yyyy-MM-dd, 5 March 2009 should therefore change from 2009-03-05 to 03/05/2009 once g_Settings.regional is 1. Checking this under each pattern in the table shows that the fixed form takes neither its separator nor its field order from the profile. Each pass has to set regional back to 0 before the locale checks, otherwise the second pattern would inherit the 1 left by the first.

Changing the short date currently takes three lines that build a DeviceProfile, set shortDate and pass it to SetProfile. The table and the refusal case both need this, so I move it into a fixture method, SetShortDate, beside the one that sets the screen size. It replaces the whole profile, so its comment has to say that the other fields return to their defaults. I could instead have given the screen helper a pattern parameter, but query date tests have no interest in a screen size. The existing dd.MM.yyyy check uses the new method and keeps its expected text.

A second helper, QueryDate, returns the formatted text so that each expectation fits on one line. It starts from the text "stale" instead of an empty string. FormatDateText fills an output parameter, and a call that returned without touching it would look like a correctly cleared result if the string began empty. With "stale" as the starting value, both the valid cases and the refused ones prove that the old text is gone.

The refusal test currently stops after checking the single box for the bad date. I add a valid date straight after it. Under the default profile it should give 3/5/2009, and the number of boxes should still be 1. That pins down that a refusal leaves nothing behind that spoils the next query, and that a normal date does not report an error.

I then set regional to 1 and ce5OrLater to 0 and pass the same bad date again, this time under dd.MM.yyyy. The fixed form needs version 5, so the locale formatter should handle this call and refuse month 13 as before. I expect an empty text and a second box with the same text as the first and an empty caption. That both routes share one error report is an inference from the settings, but probably a sound one. I leave out month 13 with the fixed form in force, because I have no basis for saying what that should give.

When a table case fails, its output should say which pattern was active. I use SCOPED_TRACE with testing::PrintToString, since streaming a char16_t pointer directly is not dependable across language versions. Only expectations and fixture helpers change, so the program's behaviour stays as it is.

@@ -22,6 +22,18 @@
         profile.screenWidth = width;
         profile.screenHeight = height;
         device_.SetProfile(profile);
+    }
+    // Replaces the whole profile too: every field other than the short date takes its default.
+    void SetShortDate(const char16_t* pattern) {
+        platform::DeviceProfile profile;
+        profile.shortDate = pattern;
+        device_.SetProfile(profile);
+    }
+    // The query date, written over a text that is already there.
+    static std::u16string QueryDate(const DateRec& date) {
+        std::u16string out = u"stale";
+        FormatDateText(out, date);
+        return out;
     }
     platform::testing::TestDevice device_;
 };
@@ -70,9 +82,7 @@
     std::u16string out;
     FormatDateText(out, DateRec(2009, 3, 5));
     EXPECT_EQ(out, u"3/5/2009");  // the profile's short date, M/d/yyyy
-    platform::DeviceProfile profile;
-    profile.shortDate = u"dd.MM.yyyy";
-    device_.SetProfile(profile);
+    SetShortDate(u"dd.MM.yyyy");
     FormatDateText(out, DateRec(2009, 3, 5));
     EXPECT_EQ(out, u"05.03.2009");
     g_Settings.regional = 1;
@@ -83,6 +93,30 @@
     g_Settings.ce5OrLater = 0;  // the fixed format needs version 5
     FormatDateText(out, DateRec(2009, 3, 5));
     EXPECT_EQ(out, u"05.03.2009");
+}
+
+TEST_F(DateLabelTest, QueryDateByShortDatePattern) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* march5;
+        const char16_t* december25;
+    };
+    constexpr Case cases[] = {
+        {u"M/d/yyyy", u"3/5/2009", u"12/25/2009"},
+        {u"d/M/yyyy", u"5/3/2009", u"25/12/2009"},
+        {u"yyyy-MM-dd", u"2009-03-05", u"2009-12-25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern)));
+        SetShortDate(c.pattern);
+        g_Settings.regional = 0;
+        EXPECT_EQ(QueryDate(DateRec(2009, 3, 5)), c.march5);
+        EXPECT_EQ(QueryDate(DateRec(2009, 12, 25)), c.december25);
+        // The fixed form is the same whatever the pattern.
+        g_Settings.regional = 1;
+        EXPECT_EQ(QueryDate(DateRec(2009, 3, 5)), u"03/05/2009");
+        EXPECT_EQ(QueryDate(DateRec(2009, 12, 25)), u"12/25/2009");
+    }
 }
 
 TEST_F(DateLabelTest, QueryDateTheLocaleRefusesIsReported) {
@@ -100,6 +134,18 @@
     EXPECT_EQ(boxes[0].text, u"Error: Invalid Parm ()");
     EXPECT_EQ(boxes[0].caption, u"");
     EXPECT_EQ(boxes[0].type & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
+    // A valid date after the refusal is written as usual and shows no further box.
+    EXPECT_EQ(QueryDate(DateRec(2009, 3, 5)), u"3/5/2009");
+    EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 1u);
+    // Before version 5 the regional setting still gives the locale form, which refuses the date too.
+    g_Settings.regional = 1;
+    g_Settings.ce5OrLater = 0;
+    SetShortDate(u"dd.MM.yyyy");
+    EXPECT_EQ(QueryDate(bad), u"");
+    const auto again = platform::testing::MessageBoxesShown();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].text, boxes[0].text);
+    EXPECT_EQ(again[1].caption, u"");
     platform::testing::ClearMessageBoxes();
 }
 
